While the RFI analysis measures channel statistics, window messages run and the status text changes only once every 16384 spectra, however long those spectra take to read. With many float channels on slow storage that is a gigabyte or more of input, so the page freezes for seconds at a time and the bar stands still during each batch. The page should stay responsive and keep showing progress while spectra are being read. A fast analysis should show the same positions and texts as today, the bar must never move backwards, and the analysis results must not change.

The measuring pass reads a batch of spectra, feeds it to the statistics pass and then walks over the batch in steps of kRfiReadSpectra to report progress. Each step calls SetPosition, but SetStatus and ProcessMessages run only when done is a multiple of kSpectraPerStatusText or equals spectra. The unit of responsiveness is therefore 16384 spectra, and nothing in that condition considers how many bytes or seconds those spectra represent.

That works for narrow files and fails for wide ones. With 16384 float channels a spectrum takes 65536 bytes, so 16384 spectra are 1 GiB of input. On storage that delivers 100 MB per second, more than ten seconds pass between two calls of ProcessMessages. For all that time the page neither repaints nor takes a click, and SetPosition alone probably shows nothing if the bar needs a repaint message.

There is a second gap inside a batch. The read goes through platform::ParallelFor without a wait callback, so the calling thread is busy until the whole batch has arrived, and SetPosition runs only after pass.AddSpectra. If one batch is slow to read, the bar has no chance to move during it.

The simplest remedy is a smaller kSpectraPerStatusText, but I don't want that. Any fixed spectrum count is wrong for some channel count: a value that suits 16384 channels would flood a 64-channel file with texts and message loops. It would also change the sequence of texts for every file longer than the smaller count, and tests that record progress probably rely on that sequence. What matters to the user is elapsed time, so elapsed time has to be the additional trigger.

I keep the 16384-spectra rule exactly as it is and add a time limit beside it: once 200 ms have passed since messages last ran, the next opportunity lets them run again. The clock is std::chrono::steady_clock, because a change of the system time must not stall or trigger it. The time is taken after ProcessMessages returns, so a slow message handler does not make the next call due immediately.

The opportunity during a read already exists in the pool. ParallelFor takes an onWait callback, which it runs on the calling thread every 20 ms by default and once more after the last piece; with one thread it runs after each piece. AnalysisProgress is therefore still touched only by the thread that called the analysis, which matters because the controller's implementation drives widgets. A reader thread of my own would need a second buffer and its own error path, and it would gain nothing for this purpose.

The callback has one cost. Without onWait the calling thread takes pieces itself, and with it the pieces go to worker threads while the caller waits. For a batch that sits in the page cache this may shift the timing slightly. I expect the difference to be small because the caller mostly sleeps, but the benchmark of the analysis is the place to check it.

The state needed is the time of the last messages, the highest position shown and the last count shown. Three loose locals shared between a lambda and a loop would be hard to follow, so I gather them in a small class, MeasuringProgress, local to this file. It has one method for the opening, one for the wait during a read and one for each measured read block, and MeasureCells only tells it how far it has come.

Bar positions need care. During a read I count finished pieces as rows, so the bar can run ahead of the spectra that have been measured. Afterwards the loop reports the same batch block by block, starting from a lower number. Take 65536 spectra and a first batch of 3072: when the whole batch has been read, the position can be 400 × 3072 / 65536 = 18, and the first block then yields 400 × 1024 / 65536 = 6. ShowPosition therefore keeps the highest value shown, and the bar stays at 18 instead of dropping to 6.

The text needs a different rule. It states a number of spectra, and I want that to mean measured spectra, as it does today. If it counted rows that were merely read, a batch spanning a multiple of 16384 could show a larger number first and the multiple afterwards. So the wait callback shows only the measured count, and only when that count is higher than the one already on screen. During the first batch the count is 0, so the opening text "RFI analysis: measuring channel statistics..." stays.

The finished-piece count is also only approximate in rows, because the last piece of a batch can be short and may finish before the others. Multiplying by piece and limiting the result with std::min to count keeps it within the batch. The worst error is less than one piece, which is harmless for a bar with per-mille steps.

Consider a small fast file of 5000 spectra. Today the positions after the opening are 81, 163, 245, 327 and 400, and the only count shown is "RFI analysis: 5000 / 5000". With the time limit in place the same calls follow in the same order as long as 200 ms never pass between messages. Without interim updates the positions never decrease, so taking the maximum alters none of them. Now take the wide file with 65536 spectra on slow storage, 1024 of them measured and 400 more read: today nothing is shown at that moment, while the new code moves the bar to 400 × 1424 / 65536 = 8 and lets messages run.

Errors keep their route. An exception from a piece still reaches the calling thread through ParallelFor. An exception from the callback stops the pieces not yet started and is rethrown once the workers are idle, so the buffers outlive every read. The statistics receive the same values and the same counts in the same order, so no cell changes. pass.AddSpectra itself remains a stretch without messages, but it covers only one batch held in memory, and giving it a callback would mean changing another file.

A test should pin the sequence of calls for a short file against the one above, which guards the existing behaviour. A second test can use a recorder whose SetPosition sleeps for longer than 200 ms. It should then see ProcessMessages between the multiples of 16384, positions that never decrease and counts that never decrease. The final count shown should still be the full count and the table should be identical to that of a run with a silent recorder, at one worker thread and at several.

@@ -3,7 +3,8 @@
  * the whole working set against physical memory before sizing the verdicts and the block x channel
  * cell table, and rejects read sizes that 32-bit I/O cannot take. MeasureCells then reads every
  * spectrum once in batches, splitting each batch into pieces that worker threads read (and decode
- * when packed), and feeds each batch to the statistics pass. ClassifyRfiChannels follows, the mask
+ * when packed), and feeds each batch to the statistics pass. While the workers read, the calling
+ * thread keeps the bar moving and lets window messages run. ClassifyRfiChannels follows, the mask
  * moves from the table to the result, and FillRecord writes the counts and settings into the
  * record.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -34,8 +36,11 @@
 // byte count.
 constexpr std::int64_t kLargestReadBytes = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kLargestReadFloats = kLargestReadBytes / static_cast<std::int64_t>(sizeof(float));
-// Status text and message processing come every 16384 spectra and at the end.
+// Status text and message processing come every 16384 spectra and at the end, and in between
+// whenever messages have not run for kMessageInterval: 16384 spectra of a wide file can take many
+// seconds to read.
 constexpr std::int64_t kSpectraPerStatusText = 16384;
+constexpr std::chrono::milliseconds kMessageInterval{200};
 // This radius is recorded in the info; the classification uses its own radius of the same value.
 constexpr std::int32_t kNeighbourRadius = 8;
 constexpr std::int32_t kFewestGoodChannels = 8;
@@ -99,6 +104,75 @@
     return thresholds;
 }
 
+// What the measuring pass shows on its way through the file. The bar and the texts follow the spectra
+// measured; during a slow read the bar also follows the spectra read. Used only on the thread that
+// runs the analysis, since the progress may belong to widgets.
+class MeasuringProgress {
+public:
+    MeasuringProgress(AnalysisProgress& progress, std::int64_t spectra)
+        : Progress(progress), Spectra(spectra) {}
+
+    void Start() {
+        Progress.SetPosition(0);
+        Progress.SetStatus("RFI analysis: measuring channel statistics...");
+        RunMessages();
+    }
+
+    // While a batch is read: `measured` spectra are in the statistics and `rowsRead` more have been
+    // read. Does nothing until messages are due, so a fast read shows nothing of its own.
+    void Reading(std::int64_t measured, std::int64_t rowsRead) {
+        if (!MessagesDue())
+            return;
+        ShowPosition(measured + rowsRead);
+        // The text counts measured spectra only. The opening text stays during the first batch, and
+        // a count already shown is not set again.
+        if (measured > CountShown)
+            ShowCount(measured);
+        RunMessages();
+    }
+
+    // After each read block that the statistics have taken, `measured` spectra in all.
+    void Measured(std::int64_t measured) {
+        ShowPosition(measured);
+        // Batches are whole read blocks except at the end, so measured passes through every
+        // multiple of 16384 and the text appears there.
+        if (measured % kSpectraPerStatusText == 0 || measured == Spectra || MessagesDue()) {
+            ShowCount(measured);
+            RunMessages();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool MessagesDue() const { return Clock::now() - LastMessages >= kMessageInterval; }
+
+    // The time is taken after the messages have run, so slow handlers do not make them due at once.
+    void RunMessages() {
+        Progress.ProcessMessages();
+        LastMessages = Clock::now();
+    }
+
+    // This is the per-mille position within the analysis share: 3072 of 10000 spectra gives
+    // 400 × 3072 / 10000 = 122. A batch that was shown while it was read is reported again block by
+    // block once measured; the bar then waits at the highest position instead of moving back.
+    void ShowPosition(std::int64_t spectra) {
+        PositionShown = std::max(PositionShown, static_cast<int>(kRfiProgressShare * spectra / Spectra));
+        Progress.SetPosition(PositionShown);
+    }
+
+    void ShowCount(std::int64_t measured) {
+        Progress.SetStatus("RFI analysis: " + std::to_string(measured) + " / " + std::to_string(Spectra));
+        CountShown = measured;
+    }
+
+    AnalysisProgress& Progress;
+    const std::int64_t Spectra;
+    Clock::time_point LastMessages = Clock::now();
+    std::int64_t CountShown = 0;
+    int PositionShown = 0;
+};
+
 // Reads every spectrum once, a batch at a time, each read block by its own thread, into the statistics
 // pass.
 void MeasureCells(const std::string& path, const TMPSigprocHeader& header, std::int64_t headerSize,
@@ -112,9 +186,8 @@
     std::vector<std::uint8_t> packedBytes(packed ? batch * bytesPerSpectrum : 0);
     BlockFile file(path);
     std::int64_t position = headerSize;
-    progress.SetPosition(0);
-    progress.SetStatus("RFI analysis: measuring channel statistics...");
-    progress.ProcessMessages();
+    MeasuringProgress display(progress, spectra);
+    display.Start();
     const int threads = platform::WorkerThreadCount();
     RfiStatisticsPass pass(table, threads);
     // Rows of one piece of a batch's read: a few hundred KiB.
@@ -135,7 +208,8 @@
         }
         // Each piece reads its own byte range with ReadAt into its own rows of values (and of
         // packedBytes), so pieces share no buffer space. An exception in a piece reaches this
-        // thread through the pool.
+        // thread through the pool. Meanwhile this thread runs the second callback, which shows how
+        // far the read has come and lets messages run when they are due.
         platform::ParallelFor(static_cast<std::size_t>((count + piece - 1) / piece), threads,
                               [&](std::size_t i) {
                                   const std::int64_t first = static_cast<std::int64_t>(i) * piece;
@@ -149,22 +223,20 @@
                                   std::uint8_t* const source = packedBytes.data() + first * bytesPerSpectrum;
                                   file.ReadAt(at, source, rows * bytesPerSpectrum);
                                   DecodePacked2Bit(source, rows * bytesPerSpectrum, target, rows * channels);
+                              },
+                              [&](std::size_t finished) {
+                                  // The last piece can be short, so the rows are limited to the batch.
+                                  const std::int64_t rowsRead =
+                                      std::min(static_cast<std::int64_t>(finished) * piece, count);
+                                  display.Reading(done, rowsRead);
                               });
         // Runs after ParallelFor returns, so the pass sees the whole batch.
         position += count * bytesPerSpectrum;
         pass.AddSpectra(values.data(), count);
-        // The bar and the texts as if the batch had been read a block at a time.
+        // The measured spectra are reported as if the batch had been read a block at a time.
         for (std::int64_t block = 0; block < count; block += kRfiReadSpectra) {
             done += std::min(kRfiReadSpectra, count - block);
-            // This is the per-mille position within the analysis share: 3072 of 10000 spectra
-            // gives 400 × 3072 / 10000 = 122.
-            progress.SetPosition(static_cast<int>(kRfiProgressShare * done / spectra));
-            // Batches are whole read blocks except at the end, so done passes through every
-            // multiple of 16384 and the text appears there.
-            if (done % kSpectraPerStatusText == 0 || done == spectra) {
-                progress.SetStatus("RFI analysis: " + std::to_string(done) + " / " + std::to_string(spectra));
-                progress.ProcessMessages();
-            }
+            display.Measured(done);
         }
     }
 }
